UnregisteredBundleYieldsNothing follows a single picture, info.png. If another picture stayed reachable after the bundle is unregistered, or failed to come back when it is registered again, the test would still pass. Please have the test cover the whole set of bundled pictures. Each should be found before unregistering, be missing afterwards, and be found again once the bundle is back. The picture folder itself should also be gone while the bundle is unregistered. A failure on a picture should name it. This matters because later tests in the same process rely on the bundle being restored in full.

UnregisteredBundleYieldsNothing builds one path, for info.png, and calls g_resources_get_info on it twice. The first call must succeed while the bundle is registered, and the second must fail after satclock_pictures_unregister_resource. The test then registers the bundle again and ends without looking at the result. Its name promises that nothing is left, but it only shows that one picture is gone.

Two kinds of fault get past it. Suppose a second registered resource also supplied quit.png under /org/gtk/app/pictures. After unregistering, the lookup of "/org/gtk/app/pictures/info.png" returns false and the present test passes, although quit.png can still be reached. The other fault is a second registration that does not bring the pictures back. The present test calls satclock_pictures_register_resource last and checks nothing after it, so the trouble would only appear in whichever test happened to run next.

kPictures already lists the bundled names, so I loop over it rather than write a second list that could drift. The lookup is needed three times per picture, so it goes into a small helper, is_registered, which wraps the same g_resources_get_info call with the same flags. I prefer that to calling load at each stage, because load records a test failure whenever a picture is missing, and missing is exactly the right answer in the middle stage. The lookup also avoids decoding images, which is not the question here.

Checking the listed names alone would leave a gap: a name absent from kPictures could remain in the folder unnoticed. So while the bundle is unregistered I also enumerate the folder. With nothing registered beneath it, g_resources_enumerate_children returns null and sets a G_RESOURCE_ERROR_NOT_FOUND error. I check both, since the error code separates a folder that does not exist from a call that failed for another reason. In the quit.png example the new test fails twice over: the loop reports quit.png as still registered, and the enumeration returns a list instead of null. For a sound bundle, info.png gives true, then false, then true.

The folder would now be spelled out in resource_path and in two enumerations. A misspelt folder in the new check would be dangerous, because a folder that never existed also yields null and NOT_FOUND, and the check would pass without proving anything. I therefore name the folder once, as kFolder, and use it in all three places. BundleHoldsOnlyTheDesignedPictures still passes the same string, so its non-null assertion also vouches for the spelling that the new check relies on. The trailing slash stays part of the constant, because resource_path appends the name directly.

The order of the steps and the choice of macros matter. Between unregistering and registering again I use only EXPECT checks. An ASSERT failing there would leave the test function early, the bundle would stay unregistered, and since register_bundle_once does not register a second time, later tests would fail for a reason that is not their own. With EXPECT, the test always reaches the second registration and still reports whatever went wrong.

The enumeration needs cleaning up on both outcomes. When it behaves, children is null and error is set; when it does not, children is a list that has to be freed and error is null. g_strfreev accepts null and g_clear_error accepts a pointer to a null error, so both can be called without a branch. g_error_matches returns false for a null error, so the unexpected case is a plain test failure rather than a crash.

Each loop streams picture.name into its check, so a failure says which picture is at fault, and the line number tells which of the three stages it belongs to. The last loop pins only that the pictures can be looked up again, not that they decode to their sizes. The comment above kPictures says which tests read the table, so it has to mention this one as well. No test is renamed, and the info.png checks survive as the first pass of the first two loops.

@@ -19,7 +19,8 @@
 };
 
 // The full set of bundled pictures: the load test checks each size, and the enumeration test fails
-// if the bundle holds any name not listed here or lacks one that is.
+// if the bundle holds any name not listed here or lacks one that is. The unregistering test looks
+// up every name before the bundle is unregistered, while it is, and once it is registered again.
 constexpr Picture kPictures[] = {
     {"info.png", 94, 94},        {"configure.png", 60, 60}, {"preferences.png", 48, 48},
     {"about.png", 60, 60},       {"quit.png", 48, 48},      {"help.png", 24, 24},
@@ -32,6 +33,10 @@
 // each name must also appear in kPictures.
 constexpr const char* kTrayIcons[] = {"tray_nodata.png", "tray_nofix.png", "tray_fix.png"};
 
+// The folder of the bundle, shared by the lookups by name and the enumerations: a misspelt folder
+// would look just like an unregistered one.
+constexpr const char* kFolder = "/org/gtk/app/pictures/";
+
 // A function-local static is initialised once per process, so however many tests call this, the
 // bundle is registered on the first call only.
 void register_bundle_once()
@@ -47,7 +52,15 @@
 // becomes "/org/gtk/app/pictures/info.png".
 std::string resource_path(const char* name)
 {
-    return std::string("/org/gtk/app/pictures/") + name;
+    return std::string(kFolder) + name;
+}
+
+// Only looks the picture up, without decoding it and without recording a failure, so a test can
+// expect either answer.
+bool is_registered(const char* name)
+{
+    return g_resources_get_info(resource_path(name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
+                                nullptr, nullptr);
 }
 
 // A failed load is recorded as a non-fatal test failure naming the picture, and the error is
@@ -109,8 +122,8 @@
         expected.insert(picture.name);
 
     GError* error = nullptr;
-    char** children = g_resources_enumerate_children("/org/gtk/app/pictures/",
-                                                     G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    char** children =
+        g_resources_enumerate_children(kFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     // A null answer means the folder is not in any registered resource, and the GError message, if
     // any, is shown.
     ASSERT_NE(children, nullptr) << (error ? error->message : "");
@@ -159,16 +172,29 @@
 TEST(pictures, UnregisteredBundleYieldsNothing)
 {
     register_bundle_once();
-    const std::string path = resource_path("info.png");
-    EXPECT_TRUE(g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
-                                     nullptr));
-    // After unregistering, the same lookup that succeeded just above must fail.
+    for (const Picture& picture : kPictures)
+        EXPECT_TRUE(is_registered(picture.name)) << picture.name;
+
+    // After unregistering, the same lookups that succeeded just above must fail. Nothing here may
+    // be an ASSERT, which would leave the test before the bundle is registered again.
     satclock_pictures_unregister_resource();
-    EXPECT_FALSE(g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
-                                      nullptr, nullptr));
+    for (const Picture& picture : kPictures)
+        EXPECT_FALSE(is_registered(picture.name)) << picture.name;
+
+    // The folder goes with its pictures, so no unlisted name is left behind either.
+    GError* error = nullptr;
+    char** children =
+        g_resources_enumerate_children(kFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    EXPECT_EQ(children, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND));
+    g_strfreev(children);
+    g_clear_error(&error);
+
     // The bundle is registered again directly, because register_bundle_once will not run its
     // registration a second time and later tests in the process still need the pictures.
     satclock_pictures_register_resource();
+    for (const Picture& picture : kPictures)
+        EXPECT_TRUE(is_registered(picture.name)) << picture.name;
 }
 
 } // namespace
